A figure card fits its title and its value to the width it has, but not its note. On a narrow card, a long note such as a comparison with the previous period stays at full size and stops in mid-word at the edge, with no sign that text is missing and no way to read the rest. The note should be drawn smaller when it is too wide. If that is not enough, it should end in an ellipsis and show its whole text in a tooltip. Pill and plain notes that already fit should look as they do now, and reading the note back should still give the full text.

The card holds three labels in one column, and they treat a lack of width differently. The title is an ElidedLabel that may shrink and is then cut with an ellipsis, and the value is a FitLabel that shrinks. The note is a bare QLabel with a fixed font of 13 pixels, and nothing in setNote() looks at the width available to it.

A QLabel without word wrap draws its text at the font it has, whatever its width. The column adds m_note with Qt::AlignLeft, so the label gets the width of its size hint or the width of the column, whichever is smaller. When the column is the smaller one, the text is clipped at the inner edge of the right padding, possibly in the middle of a letter. A pill then looks like a complete shape around an incomplete sentence.

This situation is easy to reach. The card declares minimum widths of 210 and, when compact, 180 pixels, and the badge and the margins take their share of that. Because those minimums are set explicitly, a parent layout can probably bring the card down to them even when the note asks for more. A note that compares a figure with a previous period can easily be longer than what remains.

Using ElidedLabel for the note is the first idea, since it already shrinks, cuts and sets a tooltip. However, it keeps the full text in fullText(), and its text() is probably the shortened one. KpiCard::note() returns m_note->text(), the row of figures uses note() to decide whether a note exists, and a dashboard test compares it with "1 client". Also, m_note is declared as a QLabel pointer, and I would need to check how ElidedLabel measures its text when a style sheet adds 8 pixels of padding on each side.

FitLabel does not suit either, because it never cuts. A whole sentence in a narrow card would end up at its minimum size and might still be too wide. The note needs both steps, the smaller font first and the ellipsis second, and it needs them with and without the pill.

I therefore follow what the file already does for the badge: a private widget in the anonymous namespace, drawn by hand and reached through a static_cast. KpiNote derives from QLabel, so the type of m_note stays right, the object name kpiNote still finds a QLabel, and text() always holds the whole note. Only m_drawnText and m_drawnFont, which paintEvent() uses, are ever shortened or reduced.

The fitting starts from font() and takes one pixel off while the text is wider than the room and the size is above the minimum, which is 11 pixels here. If the text is still too wide at 11, elidedText() cuts it at the right. The room is the widget's width less the padding, which is 16 pixels in total for a pill and 0 for a plain line. The comparison accepts equality, which matters because the size hint is exactly the text's advance plus that padding. A note that receives its full hint therefore stays at 13 pixels.

Take a pill whose label is 104 pixels wide, which leaves 88 for the text, and a note that measures 96 pixels at size 13. Today the text is drawn at 13, and its last 8 pixels are clipped at the right padding. With the new drawing, and assuming the advance scales roughly with the size, 12 pixels gives about 89, which is still too wide, and 11 gives about 81, which fits. The whole note is then shown inside its padding, with no tooltip.

Now take a note of 160 pixels at size 13 in the same label. Today only the first 88 pixels or so after the left padding can appear, and the rest is lost. Under the new rules it still needs about 135 pixels at size 11, so it is cut to 88 with an ellipsis, and the tooltip carries the whole text. A short note such as "1 client" should fit at 13 and keep that size.

The pill itself has to keep its look. The current style sheet gives the text the pill's colour on onColor at alpha 235, with a radius of 9 and a padding of 1 and 8 pixels. I paint the same fill and use the same padding. I also limit the radius to half the height, so that a low label still gets regular round ends. A plain line keeps valueColor as its text colour and gets no fill. The hint's height always comes from the full font, so a smaller note does not move the title and the value.

Dropping the style sheet on this label also helps the tooltip. A sheet made of bare declarations can carry over to the tooltip of its widget, and a plain white note could then produce a white tooltip text. With no sheet of its own, the note leaves the tooltip to the application's rules. When the note fits, its tooltip is empty, so Qt passes the request on to the card and a linked card can still show its own tip. Over a cut note, the note's tooltip takes precedence, which is what the reader needs at that spot.

The fit has to be renewed at the right moments. A change of width arrives through resizeEvent(), and a new text or a switch between pill and plain line goes through KpiNote::setNote(), which also calls updateGeometry() because the padding may differ even when the text is the same. A font change is handled in changeEvent(), since m_drawnFont is a copy that would otherwise go stale. If setNote() runs while the old width still applies, the resize that follows corrects the result. The smaller minimumSizeHint() tells the layout that the note no longer insists on its full width.

One difference deserves care: the label now treats its text as plain text on a single line, whereas a QLabel on its default format recognises markup and honours line breaks. The card describes the note as a pill or a plain line, so this is probably what every caller passes, but the places that build notes still have to be checked for tags or newlines.

A test should place a card with a long note at its minimum width and check that note() and the kpiNote label's text() return the whole string, and that the label's tooltip equals it. After the card is widened enough, the tooltip should be empty again. Both checks should run once with a pill colour and once without, and noteColor() should still report the colour passed in. A last case can set an empty note and check that the label is hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints a figure card: a rounded rectangle in the card colour, a round icon badge on
- * the left, and a column holding the title, the value and an optional note. The badge is a private
- * widget drawn by hand; setColor() and setCompact() reach it through m_badge, which the
- * constructor always fills with a KpiBadge, hence the static_casts. Title and value fit themselves
- * through ElidedLabel and FitLabel, while setNote() styles the note either as a pill or as a plain
- * line. The focus ring is drawn in paintEvent, so both focus handlers repaint the card.
+ * the left, and a column holding the title, the value and an optional note. The badge and the note
+ * are private widgets drawn by hand; setColor() and setCompact() reach the badge through m_badge,
+ * and setNote() reaches the note through m_note. The constructor always fills these two with a
+ * KpiBadge and a KpiNote, hence the static_casts. Title and value fit themselves through
+ * ElidedLabel and FitLabel; the note, a pill or a plain line, shrinks first and is then cut with
+ * an ellipsis. The focus ring is drawn in paintEvent, so both focus handlers repaint the card.
  */
 #include "ui/components/kpi_card.h"
 
@@ -13,6 +14,8 @@
 #include "ui/components/icons.h"
 #include "ui/components/style.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +65,101 @@
 private:
     QString m_icon;
     QColor m_color;
+};
+
+// The note under the value: a pill (text in its own colour on a light fill) or a plain line. It is
+// drawn by hand so that text() keeps the whole note while a narrow card shows it smaller or cut.
+class KpiNote : public QLabel {
+public:
+    KpiNote(const QFont& font, int minimumPixelSize)
+        : m_minimumPixelSize(minimumPixelSize)
+    {
+        // paintEvent() draws the characters as they are, so the label must not look for markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+    // pill: the text's colour on the light fill; when invalid, a plain line in the colour plain.
+    void setNote(const QString& note, const QColor& pill, const QColor& plain)
+    {
+        m_pill = pill;
+        m_plain = plain;
+        setText(note);
+        fit();
+        // The padding depends on the pill, so the size may change even when the text does not.
+        updateGeometry();
+    }
+
+    // The size of the whole note in the full font: with enough room nothing shrinks.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * sidePadding(), metrics.height() + 2 * edgePadding());
+    }
+    // Room for the ellipsis alone; the height stays that of the full font, so the labels above keep
+    // their place when the note shrinks.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int ellipsis = QFontMetrics(font()).horizontalAdvance(QChar(0x2026)) + 2 * sidePadding();
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // m_drawnFont is derived from font() and would otherwise go stale.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_pill.isValid()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(style::withAlpha(style::onColor(), 235));
+            // 9 px corners, or half circles when the pill is lower than 18 px.
+            const qreal radius = qMin<qreal>(9, height() / 2.0);
+            p.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        p.setPen(m_pill.isValid() ? m_pill : m_plain);
+        p.setFont(m_drawnFont);
+        p.drawText(rect().adjusted(sidePadding(), 0, -sidePadding(), 0),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_drawnText);
+    }
+
+private:
+    int sidePadding() const { return m_pill.isValid() ? 8 : 0; }
+    int edgePadding() const { return m_pill.isValid() ? 1 : 0; }
+
+    // Chooses the font and the text to draw for the present width.
+    void fit()
+    {
+        const int room = qMax(0, width() - 2 * sidePadding());
+        m_drawnFont = font();
+        while (m_drawnFont.pixelSize() > m_minimumPixelSize
+            && QFontMetrics(m_drawnFont).horizontalAdvance(text()) > room)
+            m_drawnFont.setPixelSize(m_drawnFont.pixelSize() - 1);
+        const QFontMetrics metrics(m_drawnFont);
+        const bool fits = metrics.horizontalAdvance(text()) <= room;
+        m_drawnText = fits ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
+        // Without a tooltip of its own the note leaves the card's tooltip in charge.
+        setToolTip(fits ? QString() : text());
+        update();
+    }
+
+    int m_minimumPixelSize;
+    QColor m_pill;
+    QColor m_plain = style::onColor();
+    QFont m_drawnFont;
+    QString m_drawnText;
 };
 } // namespace
 
@@ -99,16 +197,17 @@
     m_value = new FitLabel(value, style::font(24, QFont::Bold), 10);
     m_value->setObjectName(QStringLiteral("kpiValue"));
     style::setTextColor(m_value, extra.valueColor);
-    m_note = new QLabel;
+    // The note starts at 13 px and may shrink to 11 px before it is cut.
+    m_note = new KpiNote(style::font(13, QFont::DemiBold), 11);
     m_note->setObjectName(QStringLiteral("kpiNote"));
-    m_note->setFont(style::font(13, QFont::DemiBold));
     // Hidden until setNote() receives a non-empty text.
     m_note->hide();
     // The stretches above and below centre the three labels vertically in the card.
     column->addStretch();
     column->addWidget(m_title);
     column->addWidget(m_value);
-    // Aligned left so the note is only as wide as its text, which keeps a pill tight around it.
+    // Aligned left so the note is only as wide as its text, which keeps a pill tight around it; a
+    // note wider than the column gets the column's width and fits itself to it.
     column->addWidget(m_note, 0, Qt::AlignLeft);
     column->addStretch();
     row->addLayout(column, 1);
@@ -138,14 +237,10 @@
 {
     // Stored even when invalid, so noteColor() tells a pill from a plain line.
     m_noteColor = pill;
-    // A valid pill colours the text and puts it on onColor at alpha 235 with 9 px rounded corners;
-    // an invalid one only sets the text colour to valueColor.
-    if (pill.isValid())
-        m_note->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 1px 8px;")
-                                  .arg(style::css(pill), style::css(style::withAlpha(style::onColor(), 235))));
-    else
-        style::setTextColor(m_note, m_extra.valueColor);
-    m_note->setText(note);
+    // A valid pill colours the text and puts it on a light fill; an invalid one gives a plain line
+    // in valueColor. m_note is declared as QLabel but always holds the KpiNote made in the
+    // constructor.
+    static_cast<KpiNote*>(m_note)->setNote(note, pill, m_extra.valueColor);
     // The note is shown only for a non-empty text, so an empty string hides it again.
     m_note->setVisible(!note.isEmpty());
 }
